The native-call benchmarks print our time, Lua's time and their ratio, but our time covers the whole script loop: the counter step, the comparison, the jump and, for ABS, the addition. When the ratio is poor, the output does not say whether the native call or the interpreter's loop is slow. Please have both benchmarks also report what one of our native calls costs in nanoseconds net of the loop around it, together with the loop's own time. Measure the loop under the same conditions as the full run, and leave the comparison with Lua as it is.

The benchmark is about native calls, but what it times on our side is a script loop that contains one. In `AbsLoop` each round calls ABS, adds the result into a local, steps the counter, compares it with the iteration count and jumps back. In `CopyLoop` each round releases the previous string, calls COPY, and then does the same stepping, comparing and jumping. `ExecuteSeconds` measures all of that as one number, and that number is what gets set against Lua's.

That is fair as a comparison, because the header describes Lua as timed on the same number of calls by scripts of its own. It is a poor diagnosis, though. Suppose the ABS benchmark took 0.50 s for its 10,000,000 rounds. Today the output gives that time, Lua's time and the ratio, and nothing tells me whether the 50 ns per round go to the native call or to the byte code around it. If the loop without the call took 0.30 s, the call would cost 20 ns, and most of the work worth doing would be elsewhere.

The direct way to separate the two is to run the same loop without its call and take the difference. The result is what the call adds to a round, including pushing its arguments and the address of its result. I think that is the useful definition, since a script cannot make the call without those steps. Timing inside the native functions would miss the interpreter's share of the call, and reading a clock around each call would cost a large part of what is being measured.

I want each loop and its bare form to come from one function, so that they cannot drift apart. Two separately written loops would need every later change made twice, and a forgotten one would quietly spoil the difference. So `AbsLoop` and `CopyLoop` take a `call` flag that skips only the native call with its arguments and the drop after it. The counter step, the comparison, the jump and the final copy into the data area stay common to both forms.

ABS needs one more decision. The full loop adds `Frame(-16)`, where the call leaves its result, into the sum. Without the call nothing writes that local, so the bare loop adds the counter at `Frame(-4)` instead. The counter starts at zero and only grows, so its absolute value is the counter itself: for the counter values 0, 1 and 2 both forms build the sums 0, 1 and 3. The addition is therefore the same kind of instruction on the same values, and the difference leaves only the call.

COPY needs a decision about the release at the top of the loop. I keep the `ReleaseString` instruction in both forms. In the bare loop the local never receives a string, so it releases handle 0, which does nothing and which the full loop already does in its first round. The time spent freeing a real string then counts towards the COPY call. That seems right to me, because the string exists only because of that call, but it deserves a comment so that nobody reads the figure as the cost of the copy alone.

The bare loop must also run under the same conditions as the full one. `InterleavedAnchorSeconds` calls our side three times, alternating with Lua, keeps the thread on one processor while it does so, and keeps the best time of each side. If I timed the bare loops before or after that helper, they could land on another processor or in a quieter spell. So the `run` lambda in `Compare` runs the bare loop right after the full one and keeps the smallest of its times itself, starting from 1e30 as the helper does for ours. The lambda still returns the seconds of the full run alone, so the time compared with Lua's is measured as before.

This gives `OursOnce` a second caller that needs only the seconds. With its two output parameters, the lambda would have to declare a result and a string count just to throw them away, and a slip there could overwrite the figures of the full run. Returning a small `TRun` with the seconds, the result and the string delta makes the bare call a single expression. The order inside the function does not change: the copied string is still released before the live strings are counted, and the "abcdef" constant after that.

A bare COPY run leaves 0 at data 12, so `OursOnce` takes the branch that reads data 8, which `CopyLoop` never writes and which is therefore 0 in a fresh data area. That value goes nowhere, but the comment on `TRun` should say it, since "the length of the last COPY" no longer describes every run. Releasing handle 0 afterwards does nothing.

`Compare` then needs both forms of a loop, so it takes the loop function instead of finished code and builds the two programs once, before the state loop. The two benchmarks pass `AbsLoop` and `CopyLoop` themselves, with the same counts and the same Lua scripts. Passing two assembled programs would work too, but then a benchmark could pair the loop of one kernel with the bare form of the other.

I report two counters: `loop_s`, the best time of the bare loop, and `call_ns`, the difference of the best times divided by the count and scaled to nanoseconds. With the 0.50 s and 0.30 s from above, `call_ns` is 20. For COPY with its 5,000,000 rounds, 0.60 s and 0.10 s would give 100. I set both before the check on `luaSeconds`, because they do not depend on Lua, just as the helper records our time before it decides to skip. I do not clamp a negative difference to zero: it would mean the measurement is noise, and hiding that helps nobody. I also put no bound on the new figure, since the bound here concerns the comparison with Lua.

One side effect is that each benchmark takes longer, by three bare loops and their module loads. These fall inside the timed iteration, so the time the library prints for the benchmark grows too. That time already mixes our runs with waiting for Lua, so it was never a measure of either side, and `Iterations(1)` keeps the extra cost to one round of three. Whatever collects this output probably reads counters by name and would not mind two more, but that still has to be checked.

As for checks, the existing comparison of our result with Lua's still guards the full loops, which emit the same instructions in the same order as before. When the benchmarks run, I would confirm that `ours_result` and `strings_delta` keep their values, that `loop_s` is below `ours_s` in both, and that `call_ns` agrees with the two times and the count. The interpreter may decode the two forms somewhat differently on its fast path, so `call_ns` is best read as what the call adds to this loop, not as a constant of the interpreter.

@@ -2,10 +2,13 @@
 // into a local, and 5,000,000 calls of COPY ("abcdef", 2, 3) into a local string released after each call. Ours is
 // timed by thread CPU time around Execute, Lua by os.clock in bench/script/*.lua (run from the
 // source tree, as scripts/bench does). Prints both times, the ratio ours / Lua and the change of
-// the live script string count.
+// the live script string count. Each of our loops also runs without its native call, in the same
+// turns: loop_s is the best time of that bare loop, and call_ns what one call adds to a round, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,13 +58,15 @@
 }
 
 // The loop of the interpreter's sum benchmark around one native call; the sum lands at data 8.
-A AbsLoop()
+// Without `call` the counter itself is added, which gives the same sum.
+A AbsLoop(bool call)
 {
   A a;
   a.Enter(16)
-      .Label("loop")
-      .Arg(A::Frame(-4)).PushAddr(A::Frame(-16)).CallNative(5, A::Stack(0), "ABS").DropBytes(4)
-      .PushAddr(A::Frame(-8)).PushAddr(A::Frame(-16)).AddInPlace()
+      .Label("loop");
+  if (call)
+    a.Arg(A::Frame(-4)).PushAddr(A::Frame(-16)).CallNative(5, A::Stack(0), "ABS").DropBytes(4);
+  a.PushAddr(A::Frame(-8)).PushAddr(A::Frame(call ? -16 : -4)).AddInPlace()
       .PushAddr(A::Frame(-4)).PushAddr(A::Data(4)).AddInPlace()
       .PushAddr(A::Frame(-4)).PushAddr(A::Data(20)).Operation(43, A::Frame(-12)).TestByte().JumpIfZero("loop")
       .PushAddr(A::Data(8)).PushAddr(A::Frame(-8)).CopyTo(4)
@@ -70,43 +75,69 @@
 }
 
 // Each copy lands in a local that releases the one before; the last one moves to data 12.
-A CopyLoop()
+// Without `call` the local stays the empty string and its release does nothing, so freeing a copy
+// counts as part of the call.
+A CopyLoop(bool call)
 {
   A a;
   a.Enter(20)
       .Label("loop")
-      .ReleaseString(A::Frame(-20))
-      .Arg(A::Data(24)).Arg(A::Data(28)).Arg(A::Data(32))
-      .PushAddr(A::Frame(-20)).CallNative(11, A::Stack(0), "COPY").DropBytes(4)
-      .PushAddr(A::Frame(-4)).PushAddr(A::Data(4)).AddInPlace()
+      .ReleaseString(A::Frame(-20));
+  if (call)
+    a.Arg(A::Data(24)).Arg(A::Data(28)).Arg(A::Data(32))
+        .PushAddr(A::Frame(-20)).CallNative(11, A::Stack(0), "COPY").DropBytes(4);
+  a.PushAddr(A::Frame(-4)).PushAddr(A::Data(4)).AddInPlace()
       .PushAddr(A::Frame(-4)).PushAddr(A::Data(20)).Operation(43, A::Frame(-12)).TestByte().JumpIfZero("loop")
       .PushAddr(A::Data(12)).PushAddr(A::Frame(-20)).CopyTo(4)
       .Return(0);
   return a;
 }
 
-// One run of ours: its seconds; `result` the sum of ABS, or the length of the last COPY.
-double OursOnce(const A& code, uint32_t count, long long& result, double& stringsDelta)
+// One run of ours: its seconds, its result (the sum of the ABS loop, or the length of the last
+// COPY, 0 when the loop copies nothing) and the change of the live script string count.
+struct TRun {
+  double Seconds = 0;
+  long long Result = 0;
+  double StringsDelta = 0;
+};
+
+TRun OursOnce(const A& code, uint32_t count)
 {
   auto module = Load(code, count);
   const uint32_t strings = LiveScriptStringCount();
-  const double seconds = ExecuteSeconds(*module);
+  TRun run;
+  run.Seconds = ExecuteSeconds(*module);
   const uint32_t copy = LoadWord(module->GetData() + 12);
-  result = copy ? static_cast<long long>(ScriptStringText(copy).size()) : LoadWord(module->GetData() + 8);
+  run.Result = copy ? static_cast<long long>(ScriptStringText(copy).size()) : LoadWord(module->GetData() + 8);
   ReleaseScriptString(copy);
-  stringsDelta = static_cast<double>(LiveScriptStringCount()) - strings;
+  run.StringsDelta = static_cast<double>(LiveScriptStringCount()) - strings;
   ReleaseScriptString(LoadWord(module->GetData() + 24));
-  return seconds;
+  return run;
 }
 
-void Compare(benchmark::State& state, const A& code, uint32_t count, const char* script)
+// `loop` gives the code with its native call (true) or the bare loop around it (false).
+void Compare(benchmark::State& state, A (*loop)(bool call), uint32_t count, const char* script)
 {
+  const A code = loop(true);
+  const A bare = loop(false);
   for (auto _ : state) {
     long long ours = 0;
     double stringsDelta = 0;
     double ourSeconds = 0;
-    auto run = [&](long long& result) { return OursOnce(code, count, result, stringsDelta); };
+    double loopSeconds = 1e30;
+    // The bare loop runs right after the full one in each turn: on the same processor, and a slow
+    // spell falls on both. Only the full run's time is compared with Lua's.
+    auto run = [&](long long& result) {
+      const TRun full = OursOnce(code, count);
+      loopSeconds = std::min(loopSeconds, OursOnce(bare, count).Seconds);
+      result = full.Result;
+      stringsDelta = full.StringsDelta;
+      return full.Seconds;
+    };
     const double luaSeconds = InterleavedAnchorSeconds(state, script, run, ourSeconds, ours);
+    // Not clamped: a call_ns below zero says that the measurement is noise.
+    state.counters["loop_s"] = loopSeconds;
+    state.counters["call_ns"] = (ourSeconds - loopSeconds) / count * 1e9;
     if (luaSeconds <= 0)
       continue;
     // The bound: a native call as fast as Lua's.
@@ -117,13 +148,13 @@
 
 void BM_AbsCalls(benchmark::State& state)
 {
-  Compare(state, AbsLoop(), 10000000, "bench/script/abs_calls.lua");
+  Compare(state, AbsLoop, 10000000, "bench/script/abs_calls.lua");
 }
 BENCHMARK(BM_AbsCalls)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CopyCalls(benchmark::State& state)
 {
-  Compare(state, CopyLoop(), 5000000, "bench/script/copy_calls.lua");
+  Compare(state, CopyLoop, 5000000, "bench/script/copy_calls.lua");
 }
 BENCHMARK(BM_CopyCalls)->Iterations(1)->Unit(benchmark::kSecond);
 
